FindAccelerator runs on key presses in both the plug-in and the Win32 backend. A key that is no accelerator, which is probably the usual case, costs a separate test for every row of the table. ModeSubmenu also reallocates its command list while building it, although its contents are fixed for each combination of flags.

Make both cheaper per call. Results must stay exactly the same for any table a caller passes: the first row with that key and exactly those modifiers wins, and no match gives 0. The submenu keeps its resources, commands and order.

FindAccelerator is the only function here that I would call hot. The plug-in's command code and the Win32 backend both call it with a virtual key and the current modifiers, so it runs as the user types and uses shortcuts. The other functions run when a window, a menu or a keyboard table is set up, which is probably much rarer.

At present the search is a std::find_if with a lambda that tests entry.key == key and then entry.modifiers == modifiers. Each row therefore carries at least one conditional branch, and a second one whenever the key agrees. The scan stops at the first match, so a hit near the top is cheap, but a miss has to visit the whole table.

The miss is the case I care about. Most keys pressed in a work window are probably not accelerators, and pressing Ctrl or Shift alone is likely to arrive as a key too. The table has 53 rows, as the static_assert states, so every miss makes 53 key comparisons, each followed by its own branch, only to return 0.

The obvious remedy is an index: sort the table, or build a map from key and modifiers to command. I decide against both. FindAccelerator accepts any span, and nothing in its signature promises an order, so a binary search would give wrong answers for an unsorted table. Sorting inside AcceleratorTable would change the order of the vector that callers receive, and a search over the plain template would still need the scan.

A compile-time index over the template is tempting as well, but it is not sound for the tables that callers really pass. The per-layout copy holds a different key in the kTildeKey rows, and a caller may pass a table that has nothing to do with the template. To trust the index I would first have to check that the table matches the template, and that check is itself a scan. Remembering a table by its address is worse, because a vector can be changed or freed and its address reused.

So I keep the linear scan and make each row cheaper. RowDifference XORs the two keys and the two modifier sets and ORs the results, which gives zero exactly when both fields are equal. AnyRowMatches folds that test over a fixed group of kScanRows rows, which is 8, without leaving early. The loop has a constant length and no branch that depends on the data, so a compiler can unroll it or use vector instructions for it. ScanRows skips a group when nothing in it matches and walks single rows otherwise.

For a miss in the 53-row table, the new search makes six group tests that cover 48 rows, and then tests the remaining 5 rows one at a time. That is 11 data-dependent decisions where the present code makes 53. The arithmetic on the rows still happens, so I do not expect the cost to fall in the same proportion. I have no measurement to quote, and a profile on a real build would be the way to put a figure on it.

The order of matches needs care, because a table can hold the same key and modifiers twice. That could happen if the key left of 1 on some layout were a key that the table already uses with the same modifiers. The present code returns the first such row. In the new code a group is skipped only when none of its rows match, and the walk after that starts at the first row of the group that stopped the loop. The first matching row is therefore still the one returned.

Exact modifier matching also has to survive. Take Ctrl+Shift+Z, whose modifiers are 0x0C. Today a row for Z with Ctrl alone, 0x08, passes the key test and fails the modifier test, so the search goes on to kUndoStroke. With RowDifference that row gives 0 | 0x04, which is nonzero, and the row with 0x0C gives 0. The answer is kUndoStroke in both versions, and kUndo is not returned.

Short tables are the other edge. The group loop runs only while at least kScanRows rows remain, so a table with fewer than 8 rows goes straight to the single-row loop, and an empty span returns 0 without reading anything. The subtraction table.size() - row cannot wrap, because row advances by kScanRows only after the condition has shown that many rows to be left.

ModeSubmenu is a smaller matter, but the waste is easy to see. It creates the vector from five commands, which allocates room for those five, and then appends sometimes 32906, then a separator and one last command. The first push_back normally finds the vector full, so the list is reallocated and copied. Two constant arrays can hold the finished lists, and constructing the vector from a pointer range allocates once at the final size. A reserve call would not help in the same way, since the braced initialiser has already made its allocation.

The results of ModeSubmenu do not move. For filter true and compositePossible false, the present code yields resource 1911 with 32901 to 32905, 0 and 32907, and the array kModeCommands holds exactly those seven values. For both flags true, 32906 sits before the separator, as it does now. For filter false the resource is 1912, and compositePossible still has no effect. ChannelSubmenu needs no such treatment, because it probably builds each list from a complete initialiser already.

Because ScanRows is constexpr, I can pin its behaviour where the table is defined. The check cuts the template after each row in turn, and requires that the row's key is not found before the cut includes it and is found with the right command once it does. That covers each length up to 53, and so each possible size of the tail. It has one side effect for maintainers: a template row that repeats an earlier key and modifiers now stops the build. I think that is welcome, since such a row could never be reached.

Existing tests already look up keys in a US table, confirm that the placeholder finds nothing there, and check the resource of the filter's Mode submenu, and those expectations hold unchanged. A further run-time test worth having would pass a hand-made table with a duplicated pair, once inside one group of 8 and once across two groups, and expect the earlier command. An empty table returning 0 would complete it. No signature changes, so callers need no work. The <algorithm> include goes because std::find_if was its use here, and <cstddef> comes in for std::size_t.

@@ -3,12 +3,13 @@
  * and builds the Mode and Colour channels submenus on request from the plug-in kind and the image
  * mode. AcceleratorTable copies the template and swaps the kTildeKey placeholder for the
  * keyboard's key. FindAccelerator searches whichever table it is given, so the template and a
- * per-layout copy answer alike apart from that one key.
+ * per-layout copy answer alike apart from that one key. It runs on key presses, most of which
+ * match nothing, so it rules out rows a group at a time; it assumes no order in the table.
  */
 #include "ui/command_table.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -83,6 +84,12 @@
     {TopMenu::Help, 0, kAbout},
 };
 
+// The finished command lists of the Mode submenu (0: separator), so that ModeSubmenu can allocate
+// its vector once at the final size. The two differ only in the composite item, 32906.
+constexpr int kModeCommands[] = {32901, 32902, 32903, 32904, 32905, 0, 32907};
+constexpr int kModeCommandsWithComposite[] = {32901, 32902, 32903, 32904,
+                                              32905, 32906, 0,     32907};
+
 // Short names keep each row below on one line; they are OR-ed together into
 // TAccelerator::modifiers.
 constexpr uint8_t C = kAccelControl, S = kAccelShift, A = kAccelAlt;
@@ -146,8 +153,57 @@
 // this number changes too.
 static_assert(std::size(kAccelerators) == 53);
 
+// How many rows ScanRows rules out with one branch.
+constexpr std::size_t kScanRows = 8;
+
+// Zero exactly when the row has this key and these modifiers. Both fields go into one number, so
+// a row needs one test instead of two.
+constexpr uint32_t RowDifference(const TAccelerator& entry, uint16_t key, uint8_t modifiers) {
+    return uint32_t(entry.key ^ key) | uint32_t(entry.modifiers ^ modifiers);
+}
+
+// Whether any row of the group matches. The loop has a fixed length and does not leave early on a
+// match, which lets the compiler unroll it or use vector instructions.
+constexpr bool AnyRowMatches(std::span<const TAccelerator, kScanRows> rows, uint16_t key,
+                             uint8_t modifiers) {
+    uint32_t hit = 0;
+    for (const TAccelerator& entry : rows)
+        hit |= uint32_t(RowDifference(entry, key, modifiers) == 0);
+    return hit != 0;
+}
+
+// The search behind FindAccelerator; constexpr so that it can be checked against the template
+// below. The first loop skips whole groups without a match. The second starts at the group that
+// stopped it, or at the rows left over at the end, and so returns the first match in the table.
+constexpr int ScanRows(std::span<const TAccelerator> table, uint16_t key, uint8_t modifiers) {
+    std::size_t row = 0;
+    while (table.size() - row >= kScanRows &&
+           !AnyRowMatches(table.subspan(row).first<kScanRows>(), key, modifiers))
+        row += kScanRows;
+    for (; row < table.size(); ++row)
+        if (RowDifference(table[row], key, modifiers) == 0)
+            return table[row].command;
+    return 0;
+}
+
 // The key the kTildeKey rows get when AcceleratorTable is called with nullopt.
 constexpr uint16_t kNoTildeKey = 0x1B;
+
+// Cuts the template after each row in turn: the row must be found once the cut includes it, and
+// not before. This covers every number of rows left over after the groups of kScanRows. It also
+// fails for a row that repeats the key and modifiers of an earlier one and so could not be reached.
+constexpr bool ScanFindsEachTemplateRow() {
+    const std::span<const TAccelerator> rows(kAccelerators);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TAccelerator& last = rows[i];
+        if (ScanRows(rows.first(i), last.key, last.modifiers) != 0)
+            return false;
+        if (ScanRows(rows.first(i + 1), last.key, last.modifiers) != last.command)
+            return false;
+    }
+    return true;
+}
+static_assert(ScanFindsEachTemplateRow());
 
 } // namespace
 
@@ -157,17 +213,16 @@
     return kMenuBar;
 }
 
-// Builds a fresh list on each call. Five fixed commands come first, then the extra item only when
-// both flags hold, then a separator (0) and one last command. Example: filter=true with
-// compositePossible=false gives resource 1911 and {32901..32905, 0, 32907}. With filter=false,
-// resource 1912 is used and compositePossible is ignored.
+// Copies one of the two constant lists on each call, in a single allocation. Five fixed commands
+// come first, then the extra item only when both flags hold, then a separator (0) and one last
+// command. Example: filter=true with compositePossible=false gives resource 1911 and
+// {32901..32905, 0, 32907}. With filter=false, resource 1912 is used and compositePossible is
+// ignored.
 TSubmenu ModeSubmenu(bool filter, bool compositePossible) {
-    TSubmenu menu{filter ? 1911 : 1912, {32901, 32902, 32903, 32904, 32905}};
+    std::span<const int> commands = kModeCommands;
     if (filter && compositePossible)
-        menu.commands.push_back(32906);
-    menu.commands.push_back(0);
-    menu.commands.push_back(32907);
-    return menu;
+        commands = kModeCommandsWithComposite;
+    return TSubmenu{filter ? 1911 : 1912, std::vector<int>(commands.begin(), commands.end())};
 }
 
 // RGB and Lab share one layout and take the resource 1900 + mode (1903, 1909). CMYK gets 1904 and
@@ -199,11 +254,9 @@
     return table;
 }
 
-// A linear scan that needs the modifiers to be equal, not merely included. Ctrl+Shift+Z finds
-// kUndoStroke and not kUndo. No match returns 0, the same value the menu uses for a separator.
+// A linear scan, in groups of rows, that needs the modifiers to be equal, not merely included.
+// Ctrl+Shift+Z finds kUndoStroke and not kUndo. If several rows match, the first one counts. No
+// match returns 0, the same value the menu uses for a separator.
 int FindAccelerator(std::span<const TAccelerator> table, uint16_t key, uint8_t modifiers) {
-    const auto found = std::find_if(table.begin(), table.end(), [&](const TAccelerator& entry) {
-        return entry.key == key && entry.modifiers == modifiers;
-    });
-    return found == table.end() ? 0 : found->command;
-}
+    return ScanRows(table, key, modifiers);
+}
